When a player split check fails, the output is hard to use. The case label gives card values without suits, although suits decide the waters. A wrong group or split is not shown in words, and a wrong choice from the table shows only an index. The rejected position sets are printed as raw characters, most of them unprintable.

Failures in these tests should show the hand with its suits, the splits involved in readable form and the bits of a position set that was not rejected. Two positions that both lie beyond the fifth card should also be checked as rejected.

The checks themselves are sound, but what they say on failure is thin. The assertions compare `GroupScore` and `Arrangement` values, and neither type declares a stream operator. GoogleTest therefore probably falls back to dumping their bytes. Someone who sees `EXPECT_EQ(a.down, c.down)` fail has to decode integers by hand, or run the case again under a debugger, to learn which type and how many waters came out.

The label in the scoring test makes this worse. It uses `ValuesAt`, which lists card values only, while the waters of a point group depend on whether its cards share a suit. Take the hand 2H 3H 4H 5P 3P with positions 3 and 4 up. The present label is "2 3 4 5 3 up 3 4". If the waters came out as 1 instead of 3, nothing in that label would tell the reader that both groups are of one suit and that 3 is therefore right.

With the new label, the same input reads "2H 3H 4H 5P 3P asked for up 3 4, got positions 3 4 up: down {NUM_9, 3}, up {NUM_8, 3}, valid, boom", assuming `ToString` returns the enumerator names. The hand is written the way `HandOf` reads it, so it can be pasted into a new case. The requested positions stay separate from the ones the result reports, because the first assertion compares exactly those two and they may differ in a failure.

The loop over rejected position sets has a plainer fault. `not_two` is a `rules::Positions`, which is a `std::uint8_t`, and streaming one of those writes a character rather than a number. The value 0b00111 comes out as a control character, and 0b100001, which is 33, comes out as an exclamation mark. I print the value through `std::bitset<8>` instead, so the second one becomes "up bits 00100001". `PositionsText` would not do here, because it only looks at the five positions of a hand and would drop the very bit that makes this value wrong.

While I am at that loop, there is one more error case worth having. 0b100001 has one bit inside the hand and one beyond it. 0b1100000 has two bits set and both lie beyond the fifth card. The contract of `ScoreSplit` is that anything other than two positions throws `std::invalid_argument`, so this value must be rejected too, and a bare count of bits would let it through. The comment speaks of the last value only, so it has to cover the last two.

For the text itself I want a few small functions in the anonymous namespace: one for a group, one for a hand, one for a split and one for a whole table. The obvious alternative is a `PrintTo` overload or a stream operator in namespace `rules`, which GoogleTest would pick up by itself. I decide against it, because defining it in this one test source would make GoogleTest's printing templates differ between this translation unit and any other that compares the same types. That breaks the one definition rule. Such an overload belongs in a shared header, and changing that is a larger step than these tests need.

Another option is to split each comparison into its fields, so that every assertion compares plain integers. That makes the checks longer and easy to leave incomplete when a field is added to one of the structs. I prefer to keep the whole-value comparisons, which use the defaulted equality, and to attach the readable form as a message. No comparison becomes weaker this way, since the operands and the assertion macros stay as they are in meaning.

In the ordering test, a failure currently adds only the index `i`. The new messages name the positions that `kUpPairs` holds at that index next to the pair that was expected, and they give both the stored split and the freshly scored one. I keep the scored split in a local, so that the assertion and its message describe the same value. The bounds assertion also names the pair for which the table has no entry.

The choice tests need more than one split in the message. For the values 1 2 3 4 5, the strongest valid up group is a tie between indexes 6 and 7. If the later index won, the present output would say 7 against 6 and nothing else. With the table appended, row 6 reads "positions 1 4 up: down {NUM_8, 1}, up {NUM_7, 1}, valid, no boom", and row 7 has the same scores with positions 2 3 up. The reader then sees at once that the tie rule is what failed.

Printing the whole table also avoids a trap. `BestSplit` returns -1 when it finds no valid split, so a message that looked up the chosen split by index could read outside the array in exactly the failure it is meant to explain. `TableText` walks its own indexes and never uses the returned one. The waters comparison does index with `most`, but it comes after `ASSERT_GE(most, 0)`, so that lookup is safe in its message as well.

The table without a valid split is built from default arrangements with `up` set to `NUM_1`. Their `downPositions` is 0, so `upPositions()` gives all five positions, and each row reads "positions 0 1 2 3 4 up: down {NUM_0, 0}, up {NUM_1, 0}, invalid, no boom". That looks odd for a split, but it is an accurate account of the value, and the word "invalid" is what matters for this check.

The cost is small. The messages attached to an assertion are evaluated only when it fails, and the label in the scoring test is built for each case already. The only new includes are `<bitset>` and `<string>`, the latter because the helpers use `std::string` and `std::to_string` directly. What these tests pin down about scoring, order and choice stays in place, and the one new expectation is the rejected pair beyond the hand.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <stdexcept>
+#include <string>
 
 #include "rules/PlayerSplits.h"
 #include "rules/RulesCards.h"
@@ -18,7 +20,37 @@
 using rules::GroupScore;
 using rules_test::HandOf;
 using rules_test::Mixed;
+using rules_test::PositionsText;
 using T = rules::CardScoreType;
+
+// The scored types have no printer of their own, so the failure messages spell them out with the
+// functions below.
+
+// "{SAM, 5}": the type of a group and its waters, as the cases write them.
+std::string GroupText(const GroupScore& group) {
+  return "{" + std::string(rules::ToString(group.cardScoreType)) + ", " + std::to_string(group.waters) + "}";
+}
+
+// "13P 13B 13T 12H 5P": a hand as HandOf reads it. The suits are needed to follow the waters.
+std::string HandText(const rules::Hand& hand) {
+  std::string out;
+  for (const rules::Card& card : hand)
+    out += (out.empty() ? "" : " ") + std::to_string(card.value) + "PBTH"[static_cast<int>(card.cardType)];
+  return out;
+}
+
+// "positions 3 4 up: down {SAM, 5}, up {NUM_5, 1}, valid, no boom".
+std::string SplitText(const Arrangement& a) {
+  return "positions " + PositionsText(a.upPositions()) + " up: down " + GroupText(a.down) + ", up " +
+         GroupText(a.up) + (a.valid() ? ", valid" : ", invalid") + (a.boom ? ", boom" : ", no boom");
+}
+
+// One line per split, led by its index, so that an index in a failure can be looked up.
+std::string TableText(const rules::SplitTable& splits) {
+  std::string out;
+  for (int i = 0; i < rules::kSplitCount; ++i) out += "\n  " + std::to_string(i) + ": " + SplitText(splits[i]);
+  return out;
+}
 
 TEST(PlayerSplitsTest, ASplitIsScoredAsTheTableScoresThePlayer) {
   struct Case {
@@ -45,10 +77,10 @@
     // A set of positions has one bit per card, so positions 3 and 4 make 0b11000.
     const rules::Positions up = rules::At(c.first_up) | rules::At(c.second_up);
     const Arrangement a = rules::ScoreSplit(c.hand, up);
-    const std::string label = rules_test::ValuesAt(c.hand, rules::kWholeHand) + " up " + rules_test::PositionsText(up);
+    const std::string label = HandText(c.hand) + " asked for up " + PositionsText(up) + ", got " + SplitText(a);
     EXPECT_EQ(a.upPositions(), up) << label;
-    EXPECT_EQ(a.down, c.down) << label;
-    EXPECT_EQ(a.up, c.up) << label;
+    EXPECT_EQ(a.down, c.down) << label << "\n  expected down " << GroupText(c.down);
+    EXPECT_EQ(a.up, c.up) << label << "\n  expected up " << GroupText(c.up);
     EXPECT_EQ(a.valid(), c.valid) << label;
     EXPECT_EQ(a.boom, c.boom) << label;
   }
@@ -63,16 +95,21 @@
   for (int first = 0; first < rules::kHandSize; ++first)
     for (int second = first + 1; second < rules::kHandSize; ++second, ++i) {
       // Stops the test before an index past the end is read.
-      ASSERT_LT(i, rules::kSplitCount);
-      EXPECT_EQ(rules::kUpPairs[i], rules::At(first) | rules::At(second)) << i;
-      EXPECT_EQ(splits[i], rules::ScoreSplit(hand, rules::kUpPairs[i])) << i;
+      ASSERT_LT(i, rules::kSplitCount) << "no entry for positions " << first << " " << second;
+      const rules::Positions up = rules::kUpPairs[i];
+      EXPECT_EQ(up, rules::At(first) | rules::At(second))
+          << "index " << i << " holds positions " << PositionsText(up) << ", expected " << first << " " << second;
+      const Arrangement scored = rules::ScoreSplit(hand, up);
+      EXPECT_EQ(splits[i], scored) << "index " << i << " holds " << SplitText(splits[i]) << "\n  expected "
+                                   << SplitText(scored);
     }
   EXPECT_EQ(i, rules::kSplitCount);
 
-  // The last value has two bits set, but one lies beyond the fifth card, so counting bits alone
-  // would not reject it.
-  for (rules::Positions not_two : {0b00000, 0b00001, 0b00111, 0b11111, 0b100001})
-    EXPECT_THROW(rules::ScoreSplit(hand, static_cast<rules::Positions>(not_two)), std::invalid_argument) << not_two;
+  // The last two values have two bits set, but one bit or both lie beyond the fifth card, so
+  // counting bits alone would not reject them.
+  for (rules::Positions not_two : {0b00000, 0b00001, 0b00111, 0b11111, 0b100001, 0b1100000})
+    EXPECT_THROW(rules::ScoreSplit(hand, static_cast<rules::Positions>(not_two)), std::invalid_argument)
+        << "up bits " << std::bitset<8>(not_two).to_string();
 }
 
 TEST(PlayerSplitsTest, TheBestSplitIsTheFirstValidOneWithTheHighestKey) {
@@ -81,17 +118,19 @@
   // Putting 4 5 up would give NUM_9, but over 1 2 3 = NUM_6 it is invalid and skipped. The tie at
   // NUM_7 lies between indexes 6 and 7, and the lower one wins.
   const int strongest_up = rules::BestSplit(splits, [](const Arrangement& a) { return a.up.cardScoreType; });
-  EXPECT_EQ(strongest_up, 6);
-  EXPECT_EQ(rules::kUpPairs[6], rules::At(1) | rules::At(4));
+  EXPECT_EQ(strongest_up, 6) << "chosen by the up group from" << TableText(splits);
+  EXPECT_EQ(rules::kUpPairs[6], rules::At(1) | rules::At(4))
+      << "index 6 holds positions " << PositionsText(rules::kUpPairs[6]);
 
   // As the hint would: the most waters against a known opponent.
   const rules::SeatScore opponent{{T::NUM_7, 1}, {T::NUM_6, 3}, false};
   // Here 2 5 up earns 2: NUM_8 beats NUM_7 down for 1, and NUM_7 beats NUM_6 up for 1.
   const int most = rules::BestSplit(splits, [&](const Arrangement& a) { return rules::NetWaters(a, opponent); });
-  ASSERT_GE(most, 0);
+  ASSERT_GE(most, 0) << "nothing chosen by the net waters from" << TableText(splits);
   for (const Arrangement& a : splits) {
     if (a.valid()) {
-      EXPECT_LE(rules::NetWaters(a, opponent), rules::NetWaters(splits[most], opponent));
+      EXPECT_LE(rules::NetWaters(a, opponent), rules::NetWaters(splits[most], opponent))
+          << SplitText(a) << "\n  earns more than the chosen " << SplitText(splits[most]);
     }
   }
 
@@ -99,7 +138,8 @@
   // an index.
   rules::SplitTable none{};
   for (Arrangement& a : none) a.up.cardScoreType = T::NUM_1;
-  EXPECT_EQ(rules::BestSplit(none, [](const Arrangement&) { return 0; }), -1);
+  EXPECT_EQ(rules::BestSplit(none, [](const Arrangement&) { return 0; }), -1)
+      << "a split was chosen although none is valid in" << TableText(none);
 }
 
 }  // namespace
